The tests for writing behind and reading ahead create every file anew with XWriteBehind::Open. None of them calls OpenAt, which opens an existing file to write over it from an offset and promises to keep what lies before and after. If that promise breaks, saved data is silently damaged. Please cover it:
- ranges at the start, inside, up to, across and from the end of a file
- a file written in successive parts
- a missing file
- finishing without writing a byte
- a writer dropped before it finishes
- a full disk on Linux

Existing checks must stay.

XWriteBehind has two ways to start. Open creates the file or replaces it, and OpenAt opens an existing file, writes over it from an offset on, and promises to keep what lies before and after. The tests here only use the first way. The failing-folder check, the "big" file and the /dev/full case all go through writer.Open, so the promise that is special to OpenAt is pinned nowhere in this suite.

That gap matters more than an ordinary missing case. When Open goes wrong, the caller usually ends up with a bad new file. When OpenAt goes wrong, it harms bytes that were already good: a truncating disposition, a seek that is skipped, or a write one chunk too far would all succeed without an error. The only way to notice is to compare the whole file afterwards, including the parts nobody meant to touch.

So the central check compares complete contents rather than the written range. I want one small function that computes what the file must be: the old bytes, with the fresh ones laid over them from the offset, grown where the range runs past the old end. Every content check for a write over old bytes can then be one comparison, and an error before, inside or after the range shows up in the same place.

The choice of fresh bytes deserves care. If I wrote Pattern bytes over Pattern bytes at the same offset, the file would look right even if nothing were written. Unrelated data would also agree with the old data here and there by chance. Inverting the Pattern byte that belongs at each position avoids both. At offset 10000 the old byte is 87 and the fresh one is 168, and no byte written over can equal the one it replaces.

I read the results back with the test folder's own Get, which uses the standard library, and compare them with SameBytes from the test support code. Reading through XReadAhead would also work, but then a fault in the reader could hide or imitate a fault in the writer. SameBytes has a second advantage: for a 100000-byte file it reports the sizes and the first differing offset instead of dumping two vectors. Put prepares the old file in the same independent way.

The ranges are picked around a file of 100000 bytes and chunks of 4096. They are 5000 bytes from the start, 30001 bytes from 4097, exactly one chunk from 8192, 10000 bytes from 90000 so that the range stops at the end, 20000 bytes from 99999 so that it crosses the end, and 9000 bytes from 100000, which is a pure append. I leave out an offset beyond the end, because the promise in the header says nothing about what fills the gap.

Take the range from 4097 as an example. The present tests never open a file at an offset, so a version of OpenAt that started at 0 instead would pass them all. With the new check, the first byte of the file would become 108 where 0 is expected, and the comparison fails at offset 0. A correct OpenAt leaves bytes 0 to 4096 alone, writes bytes 4097 to 34097, and leaves the file 100000 bytes long.

The range from 99999 shows the other end. It replaces the last old byte and adds 19999 more, so the expected length is 119999. A version that clipped the write to the old size, or one that lost the last partial chunk, gives a shorter file, and SameBytes names both sizes. In each case I write one byte alone first, so that the large write after it starts inside a chunk and not on a chunk border.

Writing in parts is the natural use of OpenAt at the end of a file, so it gets its own test. An empty file is filled by one writer object that is opened four times and stops at 12345, 12346, 80000 and 200000. The second part is a single byte. This pins down that a closed writer can be opened again and that no state, such as a half-filled chunk, leaks from one part into the next. Here I read back through XReadAhead, since the two classes working together is what the other tests rely on as well.

Failure to open belongs beside the existing checks for missing files. OpenAt is documented to open an existing file, so a missing one has to be refused with FileNotFound, as the reader already does for the same name. I also check that no file of that name appears, because a disposition that creates would otherwise return success and leave an empty file behind. A Write after the refused open must fail too, as it does after a refused Open.

Finishing without a byte written is a small case with a plausible fault: cutting the file at the offset, or handing over an empty chunk. The "big" file already exists at that point with known contents, so opening it at 5000, finishing and comparing costs little. The reader that follows still finds a first chunk of 4096 bytes, as the check after it demands.

The abandoned writer is harder, because how much reaches the file depends on the thread. The destructor calls Close, and Close drops what was not written, so a fixed expectation for the 50000 bytes would be flaky. What must hold is that the range has fresh bytes up to some point and old bytes from there on, and that everything outside the range is unchanged. I count how many fresh bytes arrived, cut the expected data to that length and compare the whole file. The inversion makes the count exact, and a hole in the middle of the range would still fail.

For the full disk I run the existing Linux case twice, once through Open and once through OpenAt at offset 0. Both have to report DiskFull and stay failed on a second Finish. Each round uses its own writer, so the case does not depend on whether a failed writer can be reused. I use offset 0 because a position inside a device like /dev/full means nothing. OpenAt probably goes on to the same writing path as Open, but the test should hold even if that changes.

None of this needs anything from the program that it does not already declare, and no present check is loosened: the /dev/full assertions keep their values and now run for both ways of opening. The comment at the top of the file should also say that writing over part of a file leaves the rest alone, since that becomes one of the things these tests stand for.

@@ -1,6 +1,6 @@
 // Files written behind and read ahead on a second thread: the bytes come back exactly, through
 // many hand-overs between small chunks, and a failure on the other thread reaches the caller
-// with its reason.
+// with its reason. Writing over a part of a file leaves the rest of it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,27 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 251);
     return bytes;
+}
+
+// Pattern's bytes from offset on, inverted: each differs from the byte of Pattern it goes over.
+std::vector<uint8_t> Inverted(size_t offset, size_t size) {
+    const std::vector<uint8_t> whole = Pattern(offset + size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~whole[offset + i]);
+    return bytes;
+}
+
+// What old becomes with fresh written over it from offset on, past its end where need be.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> old, size_t offset, const std::vector<uint8_t>& fresh) {
+    if (old.size() < offset + fresh.size()) old.resize(offset + fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) old[offset + i] = fresh[i];
+    return old;
+}
+
+// The file as the standard library reads it, so that the reader under test has no part in it.
+std::vector<uint8_t> Contents(const TestDir& dir, const std::string& name) {
+    const std::string got = dir.Get(name);
+    return std::vector<uint8_t>(got.begin(), got.end());
 }
 
 std::vector<uint8_t> ReadAll(XReadAhead& reader, uint32_t chunk) {
@@ -59,6 +80,49 @@
         EXPECT_TRUE(reader.Next(data, size));  // and stays at the end
         EXPECT_EQ(size, 0u);
     }
+}
+
+TEST(ReadAheadWriteBehind, WritingOverAFileKeepsWhatLiesBeforeAndAfter) {
+    TestDir dir;
+    const std::vector<uint8_t> old = Pattern(100000);
+    struct Range {
+        size_t offset;
+        size_t size;
+    };
+    // From the start, off the chunk borders, one whole chunk, up to the end, across it, from it on.
+    for (const Range& range : {Range{0, 5000}, Range{4097, 30001}, Range{8192, 4096}, Range{90000, 10000},
+                               Range{99999, 20000}, Range{100000, 9000}}) {
+        SCOPED_TRACE(range.offset);
+        dir.Put("f", std::string(old.begin(), old.end()));
+        const std::vector<uint8_t> fresh = Inverted(range.offset, range.size);
+        XWriteBehind writer;
+        ASSERT_TRUE(writer.OpenAt(dir.X("f"), range.offset, 4096));
+        // One byte alone, so that the large write after it starts inside a chunk.
+        ASSERT_TRUE(writer.Write(fresh.data(), 1));
+        ASSERT_TRUE(writer.Write(fresh.data() + 1, static_cast<uint32_t>(fresh.size() - 1)));
+        ASSERT_TRUE(writer.Finish());
+        writer.Close();
+        EXPECT_TRUE(tvtest::SameBytes(Contents(dir, "f"), Overlaid(old, range.offset, fresh)));
+    }
+}
+
+TEST(ReadAheadWriteBehind, AFileWrittenInPartsByOneWriterIsWhole) {
+    TestDir dir;
+    const std::vector<uint8_t> bytes = Pattern(200000);
+    dir.Put("f", "");
+    XWriteBehind writer;
+    size_t at = 0;
+    for (size_t end : {size_t{12345}, size_t{12346}, size_t{80000}, size_t{200000}}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(writer.OpenAt(dir.X("f"), at, 4096));
+        ASSERT_TRUE(writer.Write(bytes.data() + at, static_cast<uint32_t>(end - at)));
+        ASSERT_TRUE(writer.Finish());
+        writer.Close();
+        at = end;
+    }
+    XReadAhead reader;
+    ASSERT_TRUE(reader.Open(dir.X("f"), 4096));
+    EXPECT_EQ(ReadAll(reader, 4096), bytes);
 }
 
 TEST(ReadAheadWriteBehind, AFileReadOnceGivesItsRangesBackAsTheyAreRead) {
@@ -100,6 +164,10 @@
     EXPECT_EQ(XGetLastError(), XErr::FileNotFound);
     EXPECT_FALSE(writer.Open(dir.X("no/such/folder/f")));
     EXPECT_FALSE(writer.Write("x", 1));
+    EXPECT_FALSE(writer.OpenAt(dir.X("missing"), 0));
+    EXPECT_EQ(XGetLastError(), XErr::FileNotFound);
+    EXPECT_FALSE(dir.Has("missing"));  // nor is it made
+    EXPECT_FALSE(writer.Write("x", 1));
 
     // Closing with chunks still ahead or behind neither hangs nor leaks.
     ASSERT_TRUE(writer.Open(dir.X("big"), 4096));
@@ -107,6 +175,11 @@
     ASSERT_TRUE(writer.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
     ASSERT_TRUE(writer.Finish());
     writer.Close();
+    // Opened to be written over and finished without a byte, the file stays as it was.
+    ASSERT_TRUE(writer.OpenAt(dir.X("big"), 5000, 4096));
+    EXPECT_TRUE(writer.Finish());
+    writer.Close();
+    EXPECT_TRUE(tvtest::SameBytes(Contents(dir, "big"), bytes));
     ASSERT_TRUE(reader.Open(dir.X("big"), 4096));
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -116,6 +189,25 @@
     XWriteBehind abandoned;
     ASSERT_TRUE(abandoned.Open(dir.X("abandoned"), 4096));
     EXPECT_TRUE(abandoned.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+TEST(ReadAheadWriteBehind, AWriterAbandonedOverAFileLeavesTheRestOfItWhole) {
+    TestDir dir;
+    const std::vector<uint8_t> old = Pattern(100000);
+    dir.Put("f", std::string(old.begin(), old.end()));
+    std::vector<uint8_t> fresh = Inverted(10000, 50000);
+    {
+        XWriteBehind writer;
+        ASSERT_TRUE(writer.OpenAt(dir.X("f"), 10000, 4096));
+        EXPECT_TRUE(writer.Write(fresh.data(), static_cast<uint32_t>(fresh.size())));
+    }
+    // How far it came is open; up to there the bytes are new, and all others are the old ones.
+    const std::vector<uint8_t> got = Contents(dir, "f");
+    ASSERT_EQ(got.size(), old.size());
+    size_t written = 0;
+    while (written < fresh.size() && got[10000 + written] == fresh[written]) ++written;
+    fresh.resize(written);
+    EXPECT_TRUE(tvtest::SameBytes(got, Overlaid(old, 10000, fresh)));
 }
 
 // Linux only: another handle may not cut a file Windows has open, and /dev/full is Linux's.
@@ -150,15 +242,19 @@
 }
 
 TEST(ReadAheadWriteBehind, AWriteThatFailsBehindTheCallerReportsAFullDisk) {
-    XWriteBehind writer;
-    ASSERT_TRUE(writer.Open(XString("/dev/full", false), 4096));
+    const XString path("/dev/full", false);
     const std::vector<uint8_t> bytes = Pattern(64 << 10);
-    bool ok = true;
-    for (int n = 0; n < 100 && ok; ++n) ok = writer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (ok) ok = writer.Finish();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(XGetLastError(), XErr::DiskFull);
-    EXPECT_FALSE(writer.Finish());  // and stays failed
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "OpenAt" : "Open");
+        XWriteBehind writer;
+        ASSERT_TRUE(over ? writer.OpenAt(path, 0, 4096) : writer.Open(path, 4096));
+        bool ok = true;
+        for (int n = 0; n < 100 && ok; ++n) ok = writer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (ok) ok = writer.Finish();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(XGetLastError(), XErr::DiskFull);
+        EXPECT_FALSE(writer.Finish());  // and stays failed
+    }
 }
 #endif
 
